The joystick tests check steering at only a few points. The dead zone is tried with one upward drag. The far-drag test checks how far the knob travels but not which way it goes, and the hidden-joystick and plain-mouse tests ignore the deflection. A mirrored knob or a wrong scale on one axis could slip through. Please cover drags in several directions, inside the dead zone, inside the rim and past it, checking direction, deflection and knob together. Also cover one touch that changes direction, and retuned dead zone and deflection values. Existing checks must stay as strict as they are.

The joystick turns a finger offset into three results: a unit direction, a deflection and a knob position. The present tests look at these results one or two at a time, and mostly along one axis. The dead-zone test drags 8 units straight up and nothing else. The far-drag test goes up and to the left, and checks the direction, the deflection and only the length of the knob's offset.

That last check is the clearest gap. `glm::length(knob)` is the same for a knob at the upper left and for one at the lower right. If the knob were drawn mirrored while the steering event stayed correct, `FarDragKeepsTheKnobOnTheRimAndFollowsTheFinger` would still pass, although the player would see the knob move away from the finger.

Two other tests stop short in a similar way. The hidden-joystick test only asks that `lastDir.y` is 1 after a drag of 60 units up. The test with touch emulation switched off only asks that `lastDir.y` is -1 after a drag of 100 units down. Neither reads `lastPercent`, so a wrong strength on either path would go unnoticed.

The expected values follow one rule that the existing tests already rely on. The deflection is the drag length as a share of the base width, capped at 0.4, and divided by the rig's magnitude of 0.5. The knob sits at the same capped share in the drag's direction. I want that rule stated once in the fixture, so that a test supplies an offset and does not repeat the arithmetic.

I therefore put two helpers next to `BaseWidth()`. `ExpectSteering` compares the last steering event with an offset, and `ExpectKnobAt` compares the knob with it. They are separate because a release re-centres the knob while the last steering event stays in the rig's counters. The plain-mouse test ends with a `MouseUp`, so it can use the first helper but not the second.

The helpers use a limit of 0.4 written in the fixture and do not read `maxMagnitude` from the joystick. Reading it would make the test agree with whatever value the joystick holds, and a changed limit would then pass silently. The divisor is a parameter that defaults to 0.5, because one test needs to retune it.

For the directions I prefer parameterised suites over a loop inside one test. The file already does this for double taps, with a named case struct, a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P`. Each row also gets a freshly built joystick this way, and a failure names the direction that broke. A loop that built several joysticks in one engine would mix their counters.

The dead-zone test becomes a table of offsets in pixels. The old upward drag of 8 stays as the row `Up`, with the same starting point and the same 0.01 tolerance, so nothing gets weaker. The other rows cover the remaining axes, a diagonal of (6, -6), which is about 8.5 long, and a drag of 11, which lies just under the rig's dead zone of 12. I leave out exactly 12, because whether that length counts as inside is a detail I would have to check in the joystick's own code first.

The steering table gives its offsets in shares of the base width. Take a width of 200 as an example. The row (0.18, 0.24) becomes a drag of (36, 48), which is 60 long. The expected direction is (0.6, 0.8), the deflection is 0.3 / 0.5 = 0.6, and the knob stands at (36, 48). No present test checks an oblique drag that stays inside the rim.

The same width shows what changes for the far drag. The offset (-200, 200) is about 283 long, so its share is capped at 0.4 and the deflection is 0.8. Today a knob at (56.6, -56.6) passes, because its length is 80. With the knob helper the expected position is (-56.6, 56.6), and the mirrored one fails. I keep the length check as well, because its 0.05 tolerance applies to the whole length, whereas the helper applies it to each coordinate.

Rows at 0.39 and 0.41 of the width stand on either side of the rim, so the cap is held between two close values. All these touches start at (360, 640), the middle of the 720×1280 screen. The longest row reaches 0.6 of the width sideways and 0.8 downwards. That should stay on the screen for any base of reasonable size, which matters because `Input` probably clamps positions to the screen.

A single touch that turns is a separate case, because every table row makes only one move. I call `TouchDown` and `Drag` on the joystick directly and run no frame in between. Each step should then raise exactly one steering event, whereas frame polling could repeat the drag while the finger rests. The test goes right, up, left and down at 0.3 of the width, so every step stays inside the rim. It also checks that `tapLocation` still holds the starting point at the end.

Retuning needs its own test, because otherwise 12 and 0.5 are the only values under which steering is checked. `SetTuning(20, 0.8)` makes a drag of 16 fall inside the dead zone, although it would be outside the rig's own setting. A following drag of 0.3 of the width should read 0.3 / 0.8 = 0.375. I choose a divisor larger than the rig's so that the result stays well below 1, since the joystick might limit values above that. Before retuning, the test also confirms that the joystick has taken 12 and 0.5 from the settings.

Only this test code changes, so the joystick's behaviour is untouched. The include list gains `<algorithm>` for `std::min` and `<ostream>` for the `PrintTo` functions. The direction tolerance of 1e-3 and the deflection tolerance of 1e-4 in `ExpectSteering` equal those of the three far-drag checks that it takes over. In the hidden-joystick and mouse tests, the stricter 1e-4 direction checks stay beside the helper call.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,25 @@
   // Measured from the knob's anchor, so (0, 0) is the knob at rest in the centre.
   eng::Vec2 KnobPosition() const { return stick->Knob->rectTransform()->anchoredPosition; }
   float BaseWidth() const { return stick->rectTrans->rect().width; }
+
+  // The knob's limit as a share of the base width. It is written out here and not read from the
+  // joystick, so that a changed limit fails the tests.
+  static constexpr float kRim = 0.4f;
+  float CappedShare(eng::Vec2 offset) const { return std::min(glm::length(offset) / BaseWidth(), kRim); }
+  // Compares the last steering event with a finger that is `offset` pixels from where it went down.
+  // The event outlives a release, so this also works after one.
+  void ExpectSteering(eng::Vec2 offset, float divisor = 0.5f) const {
+    const eng::Vec2 dir = offset / glm::length(offset);
+    EXPECT_NEAR(lastDir.x, dir.x, 1e-3f);
+    EXPECT_NEAR(lastDir.y, dir.y, 1e-3f);
+    EXPECT_NEAR(lastPercent, CappedShare(offset) / divisor, 1e-4f);
+  }
+  // Only for a touch still in progress: a release re-centres the knob.
+  void ExpectKnobAt(eng::Vec2 offset) const {
+    const eng::Vec2 expected = offset / glm::length(offset) * (CappedShare(offset) * BaseWidth());
+    EXPECT_NEAR(KnobPosition().x, expected.x, 0.05f);
+    EXPECT_NEAR(KnobPosition().y, expected.y, 0.05f);
+  }
 };
 
 TEST_F(JoystickTest, TouchDragReleaseSendsTheMessagesAndSteers) {
@@ -96,21 +117,69 @@
   EXPECT_EQ(stick->tapLocation, eng::Vec2(500, 700));
 }
 
+// One drag away from the touch-down point. Each suite states the unit of `offset`.
+struct DragCase {
+  std::string name;
+  eng::Vec2 offset;
+};
+void PrintTo(const DragCase& c, std::ostream* os) {
+  *os << c.name << " offset (" << c.offset.x << ", " << c.offset.y << ")";
+}
+
+// Offsets in pixels, all shorter than the rig's JoystickSensitivity of 12.
+class DeadZoneTest : public JoystickTest, public ::testing::WithParamInterface<DragCase> {};
+
 // The knob follows the finger even when the drag is too short to steer, so the player sees a
-// response 8 units up while the bus and the steering event stay silent. No TouchUp is queued,
-// because a release would put the knob back to the centre before it is read.
-TEST_F(JoystickTest, DragInsideTheDeadZoneMovesTheKnobOnly) {
+// response while the bus and the steering event stay silent. No TouchUp is queued, because a
+// release would put the knob back to the centre before it is read.
+TEST_P(DeadZoneTest, DragInsideTheDeadZoneMovesTheKnobOnly) {
   Make();
   const eng::Vec2 p0(300, 500);
+  const eng::Vec2 offset = GetParam().offset;
   At(0.1, eng::InputEvent::TouchDown, p0);
-  At(0.2, eng::InputEvent::TouchMove, p0 + eng::Vec2(0, 8));
+  At(0.2, eng::InputEvent::TouchMove, p0 + offset);
   engine.RunFrames(6, input_test::kDt);
   EXPECT_EQ(touches, 1);
   EXPECT_EQ(drags, 0);
   EXPECT_EQ(moves, 0);
-  EXPECT_NEAR(KnobPosition().y, 8.0f, 0.01f);
-  EXPECT_NEAR(KnobPosition().x, 0.0f, 0.01f);
-}
+  EXPECT_NEAR(KnobPosition().y, offset.y, 0.01f);
+  EXPECT_NEAR(KnobPosition().x, offset.x, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortDrags, DeadZoneTest,
+                         ::testing::Values(DragCase{"Up", eng::Vec2(0, 8)}, DragCase{"Down", eng::Vec2(0, -8)},
+                                           DragCase{"Left", eng::Vec2(-8, 0)}, DragCase{"Right", eng::Vec2(8, 0)},
+                                           DragCase{"Diagonal", eng::Vec2(6, -6)},
+                                           DragCase{"JustInside", eng::Vec2(11, 0)}),
+                         [](const auto& info) { return info.param.name; });
+
+// Offsets in shares of the base width; the knob's rim is at 0.4.
+class SteeringTest : public JoystickTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SteeringTest, DirectionDeflectionAndKnobFollowTheDrag) {
+  Make();
+  // The middle of the screen leaves room for the longest drag in every direction.
+  const eng::Vec2 p0(360, 640);
+  const eng::Vec2 offset = GetParam().offset * BaseWidth();
+  At(0.1, eng::InputEvent::TouchDown, p0);
+  At(0.2, eng::InputEvent::TouchMove, p0 + offset);
+  engine.RunFrames(6, input_test::kDt);
+  EXPECT_EQ(touches, 1);
+  EXPECT_GE(moves, 1);
+  EXPECT_EQ(drags, moves);
+  ExpectSteering(offset);
+  ExpectKnobAt(offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, SteeringTest,
+                         ::testing::Values(DragCase{"Right", eng::Vec2(0.2f, 0)}, DragCase{"Up", eng::Vec2(0, 0.3f)},
+                                           DragCase{"Left", eng::Vec2(-0.3f, 0)}, DragCase{"Down", eng::Vec2(0, -0.2f)},
+                                           DragCase{"SteepUpRight", eng::Vec2(0.18f, 0.24f)},
+                                           DragCase{"ShallowDownLeft", eng::Vec2(-0.24f, -0.07f)},
+                                           DragCase{"JustInsideTheRim", eng::Vec2(0.39f, 0)},
+                                           DragCase{"JustPastTheRim", eng::Vec2(0, 0.41f)},
+                                           DragCase{"FarDownRight", eng::Vec2(0.6f, -0.8f)}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(JoystickTest, FarDragKeepsTheKnobOnTheRimAndFollowsTheFinger) {
   Make();
@@ -124,9 +193,8 @@
   engine.RunFrames(6, input_test::kDt);
   const eng::Vec2 knob = KnobPosition();
   EXPECT_NEAR(glm::length(knob), 0.4f * w, 0.05f);
-  EXPECT_NEAR(lastDir.x, -std::sqrt(0.5f), 1e-3f);
-  EXPECT_NEAR(lastDir.y, std::sqrt(0.5f), 1e-3f);
-  EXPECT_NEAR(lastPercent, 0.4f / 0.5f, 1e-4f);
+  ExpectSteering(eng::Vec2(-w, w));
+  ExpectKnobAt(eng::Vec2(-w, w));
 }
 
 TEST_F(JoystickTest, InvisibleJoystickStillSteers) {
@@ -142,6 +210,7 @@
   At(0.2, eng::InputEvent::TouchMove, p0 + eng::Vec2(0, 60));
   Play();
   EXPECT_GE(moves, 1);
+  ExpectSteering(eng::Vec2(0, 60));
   EXPECT_NEAR(lastDir.y, 1.0f, 1e-4f);
 }
 
@@ -198,6 +267,43 @@
   EXPECT_FALSE(stick->isTouching);
 }
 
+// One touch, four directions and no release between them. The calls go to the joystick directly, so
+// each step is read before a frame's polling can add drag steps of its own.
+TEST_F(JoystickTest, ATurningFingerSteersAtEveryStep) {
+  Make();
+  const eng::Vec2 p0(360, 640);
+  const float reach = 0.3f * BaseWidth();
+  const eng::Vec2 offsets[] = {eng::Vec2(reach, 0), eng::Vec2(0, reach), eng::Vec2(-reach, 0), eng::Vec2(0, -reach)};
+  stick->TouchDown(p0);
+  int steps = 0;
+  for (const eng::Vec2& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+    stick->Drag(p0 + offset);
+    ++steps;
+    EXPECT_EQ(moves, steps);
+    ExpectSteering(offset);
+    ExpectKnobAt(offset);
+  }
+  EXPECT_EQ(stick->tapLocation, p0) << "turning does not start a new touch";
+}
+
+TEST_F(JoystickTest, TuningSetsTheDeadZoneAndTheDeflectionScale) {
+  Make();
+  EXPECT_FLOAT_EQ(stick->sensitivity(), 12.0f);
+  EXPECT_FLOAT_EQ(stick->magnitudeDivisor(), 0.5f);
+  stick->SetTuning(20.0f, 0.8f);
+  const eng::Vec2 p0(360, 640);
+  stick->TouchDown(p0);
+  // 16 pixels lie outside the rig's dead zone of 12 but inside the new one of 20.
+  stick->Drag(p0 + eng::Vec2(16, 0));
+  EXPECT_EQ(moves, 0);
+  ExpectKnobAt(eng::Vec2(16, 0));
+  const eng::Vec2 offset(0.3f * BaseWidth(), 0);
+  stick->Drag(p0 + offset);
+  EXPECT_EQ(moves, 1);
+  ExpectSteering(offset, 0.8f);
+}
+
 // With the mouse also reported as a touch, one press could be counted twice; the exact counts of
 // one touch and one release rule that out. The pointer goes up, then right, so the last direction
 // must point up and right with unit length.
@@ -231,6 +337,7 @@
   EXPECT_GE(drags, 1);
   EXPECT_EQ(releases, 1);
   EXPECT_NEAR(lastDir.y, -1.0f, 1e-4f);
+  ExpectSteering(eng::Vec2(0, -100));
 }
 
 TEST_F(JoystickTest, EachReleaseCallSendsExactlyOneReleasePair) {
